A message with a very long text makes the default message box grow with it. A list of collected messages, or a database error that quotes a whole statement, can push the buttons below the bottom edge of the screen, where the user can neither read the end nor see what to answer. Such long texts should open in a resizable window that scrolls the text and keeps the buttons in view, with the same title, icon, captions and default button. Closing that window without choosing should give the negative answer when one is offered. Messages of ordinary length keep the message box they have today.

The default service puts the whole of message.Text into a QMessageBox. It turns CRLF into LF, calls box.setText and then box.exec. Nothing in between looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so the height of the window follows the text, and the buttons sit under the last line.

This matters because long texts are a normal product of the program. Lumo_componenti.cpp turns the message list on, reads it back with XGetListaMessaggi and turns it off, and the list comes back as one text with CR LF between the messages. That text is probably handed on to the user as a single message. Exception texts can be long too, since a database engine may quote the statement that failed.

Consider forty collected messages joined by CR LF. Under the present lines the box gets forty lines of label, and the button row comes after them. On a small laptop screen that can already be too tall, and two hundred messages would be too tall on any usual screen. The user can still press Enter or Escape, but blindly, which is a poor way to answer a question.

The first decision is what counts as long. Counting line breaks alone would miss a single paragraph of several thousand characters, because the box wraps it into many rows. TextRows therefore counts at least one row per line, and one row for every 80 characters or part of them. A text of more than 30 rows goes to the scrolling window. The measure is an estimate, not a layout calculation, and that is enough to tell a sentence from a long report.

With those numbers, the forty joined messages give 40 rows if each is at most 80 characters long, so they scroll. A single line of 2,500 characters gives 32 rows and scrolls as well. The notice "Nessun documento di vendita trovato !" from Qarn0401d.cpp gives one row and stays in the box. A text of exactly 30 rows also stays in the box, because the comparison is strictly greater.

The obvious alternative inside Qt is setDetailedText, which hides the long part behind an extra button. I decide against it because the user would have to open the details to read what the message says. The extra button would also bring a caption that the button table does not control, while the other captions are set in Italian. Another route is to push a text view into the internal layout of QMessageBox, but that leans on a structure Qt does not promise to keep.

A plain QDialog with a read-only QTextEdit and a QDialogButtonBox is simpler to reason about. BuildScrollingWindow lays out the icon, the text and the button row, and the service adds the buttons from the same entries table that the box uses. Captions, order of insertion and results therefore have one source. The cast from one StandardButton type to the other is safe, because Qt gives a standard button the same value in both classes.

I pick QTextEdit rather than QPlainTextEdit on purpose. The box is left with its default text format, so it guesses whether a text is rich or plain. QTextEdit::setText makes the same kind of guess, so a long text with markup is not suddenly displayed as raw tags. The row estimate for such a text counts the markup as well, which at worst sends it to the scrolling window a little early.

The icon comes from box.iconPixmap(), so the choice of icon by message type is not repeated. The QMessageBox is constructed in the long case too, but it is never executed. The pixmap is null when the box has no icon, and then no label is created for it. The title comes from Kmessages::TypeName, as it does for the box.

The initial size follows the font: 80 average characters wide and 30 line heights tall. The text view takes the spare space, so the buttons stay at the bottom, and a size grip lets the user enlarge the window. The button that matches defaultResult becomes the default and also takes the focus. Without the focus call, the first key presses would probably go to the text view, and a keyboard user would notice the difference.

Closing needs some care. QMessageBox finds an escape button by itself in the common cases, while a plain QDialog ends with 0 when it is rejected. Every result in the entries table is above zero, so 0 can only mean that no button was chosen, and ClosedResult then supplies the answer. It prefers mrCancel, then mrNo, which is the order of the present fallback at the end of the service.

The present fallback returns mrOk for any other combination, even when there is no OK button. With mbAbort, mbRetry and mbIgnore, the box itself takes Abort as its escape button, but the scrolling window has no such help. ClosedResult therefore answers mrAbort when that button is offered, then mrOk when OK is offered, and otherwise the message's DefaultResult. The box's own fallback uses the same function, so the two windows cannot drift apart. For mbOK, mbYesNo, mbOKCancel and mbYesNoCancel it answers exactly what the old lines answer.

As an example, take a question of fifty short lines with mbYesNo and Flag 1. Today it opens as a box fifty rows tall with No as its default. Afterwards it opens in the scrolling window, No has the focus, and both Enter and the close box give mrNo. Choosing Yes gives mrYes, because the click ends the dialog with the result from the table. A replacement service set through SetMessageService does its own display, so an unattended run or a scripted test is not affected.

A test should call the message box service directly and answer the active modal widget from a timer. It should pin that a 30-row text opens a QMessageBox and a 31-row text opens a dialog that is not one, and that one long unbroken line also reaches the second window. It should also check that each button of the long window returns its own result, that rejecting it gives mrNo for mbYesNo and mrOk for mbOK, and that Flag 1 leaves No as the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows the host's messages and questions through a replaceable service, by default a QMessageBox
- * with localised buttons. Message normalises the type and the buttons. DefaultResult picks the
+ * with localised buttons, or a window that scrolls when the text is too long for the box.
+ * Message normalises the type and the buttons. DefaultResult picks the
  * answer that is the default, and also the answer given when no window is shown. While the message
  * list is active, messages that are not questions are collected as text instead of shown. Errors
  * become messages through ShowException, and the business layer's notices reach the same path
@@ -11,11 +12,72 @@
 #include "host/core/Errors.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+
+// A text of more than boxRows rows can make the message box taller than a small screen, so it
+// goes to a window that scrolls. The box wraps long lines: a line counts one row for every
+// boxColumns characters or part of them.
+constexpr int boxRows = 30;
+constexpr int boxColumns = 80;
+
+int TextRows(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += qMax(1, (int(line.size()) + boxColumns - 1) / boxColumns);
+    return rows;
+}
+
+// The answer of a window closed without choosing a button: the negative one if it is offered.
+int ClosedResult(const TKMessage &message, TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    if (buttons & mbAbort)
+        return mrAbort;
+    if (buttons & mbOK)
+        return mrOk;
+    return message.DefaultResult();
+}
+
+// Lays out the scrolling window: the icon beside the text, and under them the button row, which
+// is returned still empty.
+QDialogButtonBox *BuildScrollingWindow(QDialog &dialog, const QPixmap &icon, const QString &text)
+{
+    auto *content = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    // QTextEdit tells rich text from plain text by itself, as the message box does.
+    auto *view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(text);
+    content->addWidget(view, 1);
+    auto *buttonRow = new QDialogButtonBox(&dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttonRow);
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(metrics.averageCharWidth() * boxColumns, metrics.lineSpacing() * boxRows);
+    dialog.setSizeGripEnabled(true);
+    return buttonRow;
+}
 
 class MessageBoxServiceImpl : public TMessageService {
 public:
@@ -52,8 +114,8 @@
             int result;
             const char *caption;
         };
-        // The table sets the order in which buttons are added, their captions, and the map from
-        // the clicked standard button back to a modal result.
+        // The table serves the box and the scrolling window: it sets the order in which buttons
+        // are added, their captions, and the modal result of each.
         static const Entry entries[] = {
             {mbYes, QMessageBox::Yes, mrYes, "&Sì"},
             {mbNo, QMessageBox::No, mrNo, "&No"},
@@ -66,6 +128,28 @@
         // No buttons means a single OK.
         const TMsgDlgButtons buttons = message.Buttons ? message.Buttons : TMsgDlgButtons(mbOK);
         const int defaultResult = message.DefaultResult();
+        if (TextRows(text) > boxRows) {
+            // Too long for the box, which is not shown and only lends its icon.
+            QDialog dialog(QApplication::activeWindow());
+            dialog.setWindowTitle(Kmessages::TypeName(message.Type));
+            QDialogButtonBox *buttonRow = BuildScrollingWindow(dialog, box.iconPixmap(), text);
+            for (const Entry &e : entries) {
+                if (!(buttons & e.bit))
+                    continue;
+                // Qt gives a standard button the same value in both classes.
+                QPushButton *b = buttonRow->addButton(QDialogButtonBox::StandardButton(int(e.button)));
+                b->setText(QString::fromUtf8(e.caption));
+                QObject::connect(b, &QPushButton::clicked, &dialog,
+                                 [&dialog, result = e.result]() { dialog.done(result); });
+                if (e.result == defaultResult) {
+                    b->setDefault(true);
+                    b->setFocus();
+                }
+            }
+            // The results in the table are above zero; zero means closed without a button.
+            const int result = dialog.exec();
+            return result ? result : ClosedResult(message, buttons);
+        }
         for (const Entry &e : entries) {
             if (!(buttons & e.bit))
                 continue;
@@ -80,12 +164,8 @@
         for (const Entry &e : entries)
             if (chosen == e.button)
                 return e.result;
-        // closed with the window's close box: the negative answer
-        if (buttons & mbCancel)
-            return mrCancel;
-        if (buttons & mbNo)
-            return mrNo;
-        return mrOk;
+        // closed without a button of the table
+        return ClosedResult(message, buttons);
     }
 };
 
